When more than one matching keyboard is connected, tavrixctl carries on without a word, although the user cannot tell which keyboard a verb reads or changes. Print a warning with the number of keyboards on the error stream, and let the verb continue as today.

`bridge()` calls `bringUp()` and only checks whether the result is `<= 0`. That result is the number of keyboards on the control interface, so the tool already knows when there are several, and it drops that fact. This matters because a request descriptor has vendor id, product id, usage page and usage, but nothing that singles out one of two identical keyboards. Somebody who changes the lighting or restores a key map may therefore be working on the wrong keyboard.

I keep the count in a local variable and warn when it is above 1. Refusing to continue would be stricter, but it would break a setup with two keyboards that works today, and the shared exit codes have none for this situation. Letting the user pick a keyboard is not possible from here, since the library calls take no such selector. A warning that names the count and tells the user to connect only the intended keyboard is what this code can honestly offer. The text goes into a small helper above the constructor, so that the branch in `bridge()` stays short.

If `bringUp()` returns 2, the present condition is false and nothing is printed. With the new lines, `err` receives "tavrixctl: 2 keyboards found (USB 0c45:5004); this tool cannot choose between them, connect only the one you mean". If it returns 1, neither condition holds and there is no message. If it returns 0, the warning is skipped and the "no keyboard found" message appears as it does now.

The warning goes to `err` because `--json` output is meant for scripts and should not gain an extra line. A test should use a library table that reports two keyboards, and check the exact warning on the error stream, unchanged standard output and an unchanged exit code. It should also check that one keyboard gives no warning. A second `bridge()` call on the same context should probably not repeat the warning, because bring-up is meant to happen once, and that deserves a check too.

@@ -11,6 +11,19 @@
 #include <ostream>
 
 namespace tavrix::cli {
+
+namespace {
+
+// Several keyboards are no failure, but a request names its interface by vendor, product and
+// usage only, so the tool cannot say which keyboard it reaches. The warning goes to the error
+// stream: what a script reads from the output stays the same.
+void warnSeveralKeyboards(std::ostream& err, int count) {
+    err << "tavrixctl: " << count << " keyboards found (USB 0c45:5004)"
+        << "; this tool cannot choose between them, connect only the one you mean"
+        << "\n";
+}
+
+} // namespace
 
 VerbContext::VerbContext(std::ostream& out, std::ostream& err, Prompts& prompts,
                          const GlobalOptions& options, DeviceAccess& device)
@@ -44,7 +57,10 @@
             device_.close();
         } else {
             bridge_ = std::make_unique<device::DeviceBridge>(*library, nullptr, device_.timing());
-            if (bridge_->bringUp() <= 0) {
+            const int keyboards = bridge_->bringUp();
+            // Only a warning: the verb still runs, as it does with one keyboard.
+            if (keyboards > 1) warnSeveralKeyboards(err, keyboards);
+            if (keyboards <= 0) {
                 err << "tavrixctl: no keyboard found (USB 0c45:5004)"
                     << (options.simulate ? "; the virtual keyboard is unplugged"
                                          : "; connect it, or use --simulate")
